When a thread ends, TLS teardown takes the process-wide table lock, copies the whole slot table onto the ending thread's stack and sorts all 256 positions in every destructor pass. The sort may also allocate from the heap. This cost is the same when only a few slots are claimed. Please make the destructor passes work from the claimed slots alone, without the lock, the table copy, the sort or any allocation of their own. Destruction order, the pass limit, slot indices and the crash when a 257th slot is claimed must stay as they are.

The destruction loop rebuilds the same information in every pass. It declares a local array of kSlotCount TableEntry values, takes TableLock, copies g_table into that array, fills an index array from 0 to 255 and calls std::stable_sort with a comparison on sequence_num. Only then does it look at the thread's values. A thread that holds a single value with a destructor goes through this at least twice, because the loop repeats until a pass calls nothing.

The cost is concrete. With 8-byte pointers a TableEntry takes 24 bytes, so the snapshot is 6144 bytes, and the order array adds 2048 bytes. Both sit on the stack of a thread that is ending, on top of the stack copy of its vector. std::stable_sort is also allowed to obtain a temporary buffer, so teardown may call into the allocator in the middle of destroying per-thread values. That is a poor moment to depend on an allocator, which may keep per-thread state of its own.

The lock is the other half of the problem. Every ending thread that still has a live vector takes the same process-wide lock once per pass, even though it only reads. Threads that end together therefore queue behind each other, and behind any thread that is claiming a slot. The snapshot exists so that destructors can run with the lock released, which is a sound reason, but it only matters because the table needs a lock for reading in the first place.

The comment on g_table gives the way out: entries are only ever claimed and never return to kFree. The status, the rising sequence_num and the circular search are therefore more general than the data requires. The search starts just after g_last_claimed, and nothing behind it is ever freed, so the next candidate is always the free one until the table is full. The claim order is already known at the moment of the claim, and sorting later merely recovers it.

I therefore want to store the claims in the order they happen. A ClaimRecord holds the slot's index, its destructor and its version, and g_claims is an array that is only appended to. An atomic g_claim_count says how many records are complete. The newest-first order is then a plain walk from the count down to the first record, and a slot nobody has claimed is never looked at.

Publication needs some care. ClaimSlot still holds a lock, now called ClaimLock, so two claims cannot take the same position. It fills the record first and stores the new count with release ordering afterwards. RunDestructorPass loads the count with acquire ordering, so every record below that count is fully written when the pass reads it. Since a published record is never written again, reading it without the lock is not a data race.

An ending thread also must not miss a slot it has used. To have stored a value in a slot, the thread must have received the TlsSlot from the claiming thread through some proper synchronization, so the count store happens before its own load. Coherence on the atomic then guarantees that the loaded count covers that claim. A bare relaxed count would not be enough for the records of other slots that happen to be included, which is why the acquire and release pair stays.

I considered two smaller changes. Sorting once before the loop would save the repeated work, but a destructor may claim a new slot and store into it, and that slot has to be seen by the next pass. It would also keep the lock, the copy and the possible allocation. Replacing std::stable_sort with an in-place sort would remove only the allocation. Neither uses the fact that the order is fixed when the slot is claimed.

The behaviour around claims made during a pass stays the same. Today a slot claimed by a destructor is still kFree in the current snapshot, so it is skipped until the next pass copies the table again. In the new form the count is loaded once at the start of a pass, so the new record lies above the starting position and is reached only by the next pass. A destructor can still claim a slot without deadlocking, because no lock is held around the call.

The values themselves keep being read live from the stack vector. Suppose three slots are claimed first and get indices 1, 2 and 3, and the thread holds values in slots 1 and 3. The present sort visits 3, 2, 1 and then 0 and 4 to 255. If the destructor of slot 3 stores into slot 2, that value is destroyed in the same pass, followed by slot 1, and a second pass finds nothing. The new walk visits 3, 2 and 1 with the same result, and its two passes look at 6 records in total instead of 512 sorted positions.

The indices must not move, since index() is public. With g_last_claimed at 0 the first claim takes index 1 today, and after 255 claims the search wraps and takes index 0. In the new code a claim at position 0 gets (0 + 1) % 256, which is 1, and a claim at position 255 gets 256 % 256, which is 0. A further claim finds the count at 256 and fails the CHECK, which expands to the same IMMEDIATE_CRASH that the exhausted search reaches now.

The pass limit stays in DestroyValues, where the loop counts passes and calls TriggerNotReached at kMaxDestructorPasses. I only want the body of a pass to move into a function that returns whether it called anything. Keeping the do loop matters, because a while loop that tests the result before counting would change the case where the last permitted pass calls nothing. The entry is still cleared before its destructor runs, so a destructor that stores into its own slot leaves a value for the next pass.

The version needs a decision. Nothing in the table ever moves it from 0, so it looks removable, but TlsSlot carries version_ and its declaration lives in the header. I keep the field in the record and keep comparing it during a pass. The kUnclaimedIndex marker, on the other hand, loses its purpose: ClaimSlot either returns a record or stops the process, so the constructor has no state in which the search has found nothing yet. <algorithm> goes too, since neither the copy nor the sort remains.

Tests should pin down what must not change: values destroyed in reverse claim order, a value stored by a destructor into an older slot destroyed in the same pass, and a value stored into a slot claimed by a destructor destroyed in a later pass. Claiming slots on one thread while others end is worth running under a thread sanitizer, because that is where the new publication rule matters. A check that consecutive claims get consecutive indices, wrapping from 255 to 0, would guard the numbering.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each thread, a vector of 256 (value, version) entries reached through one lazily
- * created pthread key, whose stored pointer also carries a two-bit state in its low bits. A table
- * shared under one lock records each claimed slot's status, destructor, version and claim order.
+ * created pthread key, whose stored pointer also carries a two-bit state in its low bits. A shared
+ * append-only table records each claimed slot's index, destructor and version in claim order; one
+ * lock serializes the claims, and an atomic count publishes them to readers that take no lock.
  * TlsSlot's constructor claims a table entry, Set creates the calling thread's vector on its first
  * non-null store, and Get reads an entry only when its version matches the slot's. At thread end
  * the detach callback or the key's destructor calls DestroyValues, which runs destructors
@@ -11,7 +12,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -27,7 +27,6 @@
 constexpr size_t kSlotCount = TlsSlot::kThreadLocalStorageSize;
 // Value of g_native_key until the pthread key has been created.
 constexpr uint32_t kOutOfIndexes = 0xFFFFFFFF;
-constexpr size_t kUnclaimedIndex = static_cast<size_t>(-1);
 
 // The two low bits of the native per-thread value.
 enum VectorState : uintptr_t {
@@ -40,13 +39,13 @@
 };
 constexpr uintptr_t kStateMask = 3;
 
-enum SlotStatus : int32_t { kFree = 0, kInUseSlot = 1 };
-
-struct TableEntry {
-  SlotStatus status = kFree;
+// One claimed slot. Written once, before the claim is published, and constant from then on.
+struct ClaimRecord {
+  // The slot's position in every thread's vector.
+  size_t index = 0;
+  // Null when the slot's values need no cleanup.
   TlsSlot::TlsDestructor destructor = nullptr;
   uint32_t version = 0;
-  int32_t sequence_num = 0;
 };
 
 struct VectorEntry {
@@ -57,17 +56,20 @@
 // 256 entries of 16 bytes each: an 8-byte pointer, a 4-byte version and 4 bytes of padding.
 static_assert(sizeof(Vector) == 4096);
 
-// Guarded by TableLock; entries are only ever claimed, never returned to kFree.
-TableEntry g_table[kSlotCount];
-// The search for a free slot starts just after this one, so the first claim takes index 1.
-size_t g_last_claimed = 0;
-// Gives each claim a rising number; destruction visits higher numbers first.
-int32_t g_sequence_counter = 0;
+// The claims in the order they were made, oldest first. Slots are never given back, so records are
+// only ever appended. Records at or above g_claim_count are touched only under ClaimLock.
+ClaimRecord g_claims[kSlotCount];
+// The number of published records. Grows only under ClaimLock, with a release store after the
+// record is complete; whoever loads it with acquire may read that many records without the lock.
+std::atomic<size_t> g_claim_count{0};
+// An atomic built on a hidden lock would make ending threads wait for each other again.
+static_assert(std::atomic<size_t>::is_always_lock_free);
 
 std::atomic<uint32_t> g_native_key{kOutOfIndexes};
 
-// Allocated once and never destroyed, so threads that end late in process exit can still take it.
-Lock& TableLock() {
+// Serializes claims; the destructor passes do not take it. Allocated once and never destroyed, so
+// a slot can still be claimed late in process exit.
+Lock& ClaimLock() {
   static Lock* const lock = new Lock;
   return *lock;
 }
@@ -82,6 +84,30 @@
 
 Vector* VectorOf(uintptr_t native_value) {
   return reinterpret_cast<Vector*>(native_value & ~kStateMask);
+}
+
+// Passes each value left in `values` to its slot's destructor, the slot claimed last first, and
+// returns whether any destructor was called. Takes no lock and allocates nothing itself.
+bool RunDestructorPass(Vector& values) {
+  bool called_any = false;
+  // The count is read once per pass: a slot that a destructor claims meanwhile lies above the
+  // starting position and is visited by the next pass. With three claims the records are visited
+  // at positions 2, 1, 0.
+  for (size_t remaining = g_claim_count.load(std::memory_order_acquire); remaining > 0;
+       --remaining) {
+    const ClaimRecord& claim = g_claims[remaining - 1];
+    // Read only now, so a value that an earlier destructor of this pass stored here is seen.
+    VectorEntry& entry = values[claim.index];
+    void* const value = entry.data;
+    if (!value || entry.version != claim.version || !claim.destructor)
+      continue;
+    // Cleared before the call, so a destructor that stores into its own slot leaves a value for
+    // the next pass.
+    entry.data = nullptr;
+    claim.destructor(value);
+    called_any = true;
+  }
+  return called_any;
 }
 
 void DestroyValues(pthread_key_t key, uintptr_t native_value) {
@@ -100,35 +126,7 @@
   int passes = 0;
   bool called_any;
   do {
-    // The passes work on a snapshot, so destructors run with the lock released and a destructor
-    // that claims a slot can take it.
-    TableEntry table[kSlotCount];
-    {
-      AutoLock hold(TableLock());
-      std::copy(std::begin(g_table), std::end(g_table), table);
-    }
-    // The slot claimed last is destroyed first.
-    std::array<size_t, kSlotCount> order;
-    for (size_t i = 0; i < kSlotCount; ++i)
-      order[i] = i;
-    // Sorts by claim number, highest first; free slots (number 0) keep their index order at the
-    // end. Slots numbered 5, 6 and 7 are visited as 7, 6, 5.
-    std::stable_sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
-      return table[a].sequence_num > table[b].sequence_num;
-    });
-    called_any = false;
-    for (size_t slot : order) {
-      void* value = stack_vector[slot].data;
-      if (!value || table[slot].status != kInUseSlot ||
-          stack_vector[slot].version != table[slot].version || !table[slot].destructor) {
-        continue;
-      }
-      // Cleared before the call, so a destructor that stores into its own slot leaves a value for
-      // the next pass.
-      stack_vector[slot].data = nullptr;
-      table[slot].destructor(value);
-      called_any = true;
-    }
+    called_any = RunDestructorPass(stack_vector);
     // A destructor that keeps storing values would loop forever; after the 257th pass a report is
     // made and values still left are dropped.
     if (++passes == TlsSlot::kMaxDestructorPasses) {
@@ -183,6 +181,22 @@
   return expected;
 }
 
+// Appends a claim with `destructor` and returns its record, which stays valid and unchanged for the
+// life of the process. Stops the process when every slot is taken.
+const ClaimRecord& ClaimSlot(TlsSlot::TlsDestructor destructor) {
+  AutoLock hold(ClaimLock());
+  // Relaxed is enough here: the count changes only under the lock this thread holds.
+  const size_t position = g_claim_count.load(std::memory_order_relaxed);
+  CHECK(position < kSlotCount);
+  ClaimRecord& claim = g_claims[position];
+  // The first claim takes index 1, and the last one wraps around to index 0.
+  claim.index = (position + 1) % kSlotCount;
+  claim.destructor = destructor;
+  // Publishes the record; it must be complete before this store.
+  g_claim_count.store(position + 1, std::memory_order_release);
+  return claim;
+}
+
 void CreateVectorForCurrentThread() {
   const pthread_key_t key = NativeKey();
   // A thread whose values were already destroyed (state kDestroyed) fails this check.
@@ -199,28 +213,15 @@
 
 }  // namespace
 
-TlsSlot::TlsSlot(TlsDestructor destructor) : index_(kUnclaimedIndex) {
+TlsSlot::TlsSlot(TlsDestructor destructor) {
   const uint32_t key = g_native_key.load(std::memory_order_acquire);
   // Also creates the pthread key on the first claim in the process.
   if (key == kOutOfIndexes || NativeValue(key) == kNoVector)
     CreateVectorForCurrentThread();
 
-  AutoLock hold(TableLock());
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    // Wraps around the table: with g_last_claimed at 255, slot 0 is tried first.
-    const size_t candidate = (g_last_claimed + i + 1) % kSlotCount;
-    if (g_table[candidate].status != kFree)
-      continue;
-    g_table[candidate].status = kInUseSlot;
-    g_table[candidate].destructor = destructor;
-    g_table[candidate].sequence_num = ++g_sequence_counter;
-    g_last_claimed = candidate;
-    index_ = candidate;
-    version_ = g_table[candidate].version;
-    return;
-  }
-  // Every slot is taken.
-  IMMEDIATE_CRASH();
+  const ClaimRecord& claim = ClaimSlot(destructor);
+  index_ = claim.index;
+  version_ = claim.version;
 }
 
 void* TlsSlot::Get() const {
